Several spots in the Curl trace and result code still handle text the C way. A buffer travels as a separate pointer and size even when the caller already has a std::string, the length of authHeader is measured again at every use, and the HTTP status goes through a fixed char array on its way into errorText_. This makes simple code harder to read and easier to get wrong when it is next changed. Please express these spots with standard C++ string types. The traced lines and the error text must stay exactly as they are today.

The awkwardness has one cause: text is held in C++ strings for most of its life, but it is described with C means wherever it changes hands. withoutCarriageReturns takes a const char* and a size_t, so the call for the decompressed body has to take a std::string apart into plain.data() and plain.size(). authHeader is a const char*, so maskAuthHeader calls std::strlen on it for the size test, for the comparison and for the cut. In describeResult, a long is printed into a char array of 64 bytes and then appended to a std::string.

None of this gives a wrong result today, so what I want is clearer code with identical behaviour. std::string_view fits, because it keeps pointer and length together, converts implicitly from std::string and knows its own size. The language level allows it, since Logger.h and Helpers.h already use std::string_view in their declarations. I include <string_view> and <string> directly, because the code names both types itself.

I considered giving withoutCarriageReturns a const std::string& parameter instead. That would tidy the call with plain, but the calls that pass libcurl's buffer would then need a temporary copy of the whole piece just to satisfy the signature. A view serves both kinds of caller without that copy. The function still builds and returns its own std::string, so nothing it returns refers to libcurl's memory after the callback is over.

The loop in withoutCarriageReturns keeps its conditions and only reads the length from text.size(). For the input "a\r\nb\r", which has five characters, the present loop skips the first CR because an LF follows it. It copies the last CR, because i + 1 is then 5 and not below the size, and the check on out.back() takes that CR off again. The result is "a\nb". With the view, every index and bound has the same value, so the result is again "a\nb".

For the header mask, a constexpr std::string_view makes the length part of the constant, and the std::strlen calls disappear along with <cstring>. I keep <string.h>, because the file still relies on strncasecmp, and the GNU strerror_r probably comes from there too. The case-insensitive prefix test moves into a small function of its own, startsWithIgnoringCase, so that the condition in the loop says what it means. C++17 has no ready-made member for this, and a hand-written loop over tolower would only replace a library call that already does the job.

One point needs care here. Today the comparison reads from line.c_str(), which is terminated, whereas a view into headers is not. strncasecmp therefore must not be asked for more characters than the line has. The size test in front of it guarantees this, and it has to stay first in the condition. A line such as "Host: a" has 7 characters and authHeader has 12, so the test fails before anything is compared, as it does now.

For a matching line, the present code replaces line with its first 12 characters plus a space and appends that to out. The new code appends the same 12 characters and then the space directly. A line consisting of the header name in mixed case, followed by " abc", therefore still comes out as the name as sent, its colon and one space. A line that does not match is appended whole. The handling of nl after that point stays as it is, so line ends are preserved as before.

Lifetime is the other usual question with views. In trace, maskAuthHeader receives the temporary returned by withoutCarriageReturns. That temporary lives until the end of the full expression, and maskAuthHeader returns an owning std::string, so no view outlives its text. The signature of trace is declared in Curl.h and stays as it is. I build one view at the top of the function, while size is still used directly for the message that says how many bytes were not traced.

In describeResult, std::to_string(code) gives the same decimal digits as the "%ld" format. For a status of 404, both forms set errorText_ to "http response code: 404", and for 204 both give "http response code: 204". The array and its size go away. So does the use of std::snprintf, for which this file does not include <cstdio> itself. The comment about a 2xx status setting the text as well remains true and stays next to the assignment.

A test should pin the unchanged output. getErrorText after a 404 reply is the easiest check, because it is public. The trace helpers are internal to this file, so they would have to be checked through the level 7 log of a transfer: one header block with the authentication header in mixed case, an unrelated header shorter than authHeader, and CR LF line ends. Curl::describeTlsHello, which CurlTest.cpp calls directly, is not involved in any of this.

@@ -5,9 +5,10 @@
 #include "Helpers.h"
 #include "Logger.h"
 
-#include <cstring>
 #include <sstream>
+#include <string>
 #include <string.h>
+#include <string_view>
 
 namespace kyt {
 
@@ -15,18 +16,18 @@
 
 // The colon belongs to the match, so a longer header name that merely begins the same way is not
 // masked.
-const char* const authHeader = "quiren-auth:";
+constexpr std::string_view authHeader = "quiren-auth:";
 
 // Header and body text as lines for the log: the CR of each CR LF goes.
-std::string withoutCarriageReturns(const char* data, size_t size)
+std::string withoutCarriageReturns(std::string_view text)
 {
     std::string out;
-    out.reserve(size);
-    for (size_t i = 0; i < size; ++i) {
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
         // Only a CR directly before an LF is dropped here; a lone CR inside the text stays.
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        out += data[i];
+        out += text[i];
     }
     // A piece can end between CR and LF, so a CR at the very end goes too: "a\r\nb\r" becomes
     // "a\nb".
@@ -35,8 +36,17 @@
     return out;
 }
 
+// Whether line begins with name, compared without regard to case.
+bool startsWithIgnoringCase(std::string_view line, std::string_view name)
+{
+    // The size test comes first: a view has no terminator that would stop strncasecmp at the end
+    // of a shorter line.
+    return line.size() >= name.size()
+           && strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
 // The authentication header is traced without its value.
-std::string maskAuthHeader(const std::string& headers)
+std::string maskAuthHeader(std::string_view headers)
 {
     // Works line by line on text whose CRs are already gone, and keeps line ends as they were,
     // including a last line without one. Header names are compared without regard to case, and the
@@ -46,11 +56,13 @@
     while (start < headers.size()) {
         auto nl = headers.find('\n', start);
         const auto end = nl == std::string::npos ? headers.size() : nl;
-        std::string line = headers.substr(start, end - start);
-        if (line.size() >= std::strlen(authHeader)
-            && strncasecmp(line.c_str(), authHeader, std::strlen(authHeader)) == 0)
-            line = line.substr(0, std::strlen(authHeader)) + " ";
-        out += line;
+        const std::string_view line = headers.substr(start, end - start);
+        if (startsWithIgnoringCase(line, authHeader)) {
+            out += line.substr(0, authHeader.size());
+            out += ' ';
+        } else {
+            out += line;
+        }
         if (nl == std::string::npos)
             break;
         out += '\n';
@@ -95,11 +107,9 @@
         // false.
         ok = code >= 200 && code <= 299;
         s << (ok ? "succeeded" : "failed") << " (http response code: " << code << ")";
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%ld", code);
         // Set for a 2xx status as well, so a non-empty errorText_ alone does not mean that the
         // request failed.
-        errorText_ = std::string("http response code: ") + buf;
+        errorText_ = "http response code: " + std::to_string(code);
         if (describeConnection())
             s << " (" << connectionInfo_ << ")";
         curl_off_t sent = 0;
@@ -160,22 +170,23 @@
 
 void Curl::trace(curl_infotype type, const char* data, size_t size)
 {
+    const std::string_view text(data, size);
     switch (type) {
     case CURLINFO_TEXT:
-        Logger::logOutsideLines(7, "libcurl: ", withoutCarriageReturns(data, size));
+        Logger::logOutsideLines(7, "libcurl: ", withoutCarriageReturns(text));
         break;
     case CURLINFO_HEADER_IN:
-        Logger::logOutsideLines(7, "libcurl recv header: ", withoutCarriageReturns(data, size));
+        Logger::logOutsideLines(7, "libcurl recv header: ", withoutCarriageReturns(text));
         break;
     case CURLINFO_HEADER_OUT:
         // The CRs go first, then the mask is applied, so that the masking sees plain LF-separated
         // lines.
         Logger::logOutsideLines(7, "libcurl sent header: ",
-                                maskAuthHeader(withoutCarriageReturns(data, size)));
+                                maskAuthHeader(withoutCarriageReturns(text)));
         break;
     case CURLINFO_DATA_IN:
         if (traceRecvData_)
-            Logger::logOutsideLines(7, "libcurl recv data: ", withoutCarriageReturns(data, size));
+            Logger::logOutsideLines(7, "libcurl recv data: ", withoutCarriageReturns(text));
         else
             Logger::log(7, "libcurl recv data: " + std::to_string(size) + " bytes, not traced");
         break;
@@ -199,7 +210,7 @@
                                + " bytes, not a complete gzip stream");
             break;
         }
-        Logger::logOutsideLines(7, "libcurl sent data (gz): ", withoutCarriageReturns(plain.data(), plain.size()));
+        Logger::logOutsideLines(7, "libcurl sent data (gz): ", withoutCarriageReturns(plain));
         break;
     }
     case CURLINFO_SSL_DATA_IN:
